The external tools tests change the process's environment and never put it back. Preparing any of them removes MORVA_RAM_READER and MORVA_ASSEMBLER for good, and single tests leave their own values in SHELL, MORVA_RAM_READER or MORVA_ASSEMBLER. Whatever runs later in the same process then sees made-up paths, an empty SHELL, or no setting where the user had one.

Each change these tests make to a variable should last only as long as the test. Afterwards the variable should hold its earlier value, or be unset if it was unset before. Please cover both outcomes with tests.

The environment belongs to the whole process, but these tests treat it as if it belonged to one test. The ToolsTest constructor calls unsetenv on kRamReaderSetting and kAssemblerSetting, and individual tests call setenv or unsetenv on SHELL and on the two settings. None of these lines keeps the earlier value, so nothing there could restore it.

The comment in the constructor already names half of the problem: a setting from the environment, or one left by an earlier test, would change the expected program names. Its answer is to clear the two settings before each test. That protects the ToolsTest cases from each other for those two names, but it does nothing for code that runs after them, and it does not touch SHELL at all.

A concrete example is a user who runs the tests with SHELL set to /bin/bash. Under the present lines, ShellRunsWithTheNoticeAndTheScreenComesBackExactly sets it to /bin/testshell, and it stays that way after the test. ShellFallsBackToBinSh then unsets it and finally sets it to the empty string, so an empty SHELL is what the rest of the process gets. With the new lines SHELL is /bin/bash again after each of the two tests.

The second example is MORVA_ASSEMBLER set to /home/tools/asy before the run. Today the constructor removes it for every ToolsTest case, and ExternalAssemblerThatCannotStartGivesTheNoticeBeforeTheKeyWait sets it to /nowhere/asy and leaves it there. The next ToolsTest constructor removes it once more, so the user's value is lost either way. With the change, the constructor's removal and the test's own value share one record. That record holds /home/tools/asy, and this is the value that comes back.

I want a small class that owns the changes, ScopedEnvironment, with Set and Unset. The first time a name is changed, it stores what the variable held, and its destructor writes the stored values back. The fixture gets one such object as a member, and the direct setenv and unsetenv calls in the tests go through it. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the member's lifetime is exactly the lifetime I need.

Restoring by hand at the end of each test would be the shortest alternative, but it is easy to forget, and a test that leaves early through an exception or a fatal assertion would skip it. A destructor runs in those cases too. Saving a fixed list of three names in the constructor would also work today, but the list would have to be kept in step with the names the tests use. Recording at the point of change needs no such list.

The program's FilesFixture already treats the current directory this way: its constructor remembers the old directory, and its destructor moves back to it. Doing the same for the environment therefore fits how these tests are built. I keep the class in this test file rather than in the shared fixture, because the variables in question matter to the external tools, and the shared header does not have to grow for them.

The most important detail is that only the first change of a name may record a value. The constructor unsets kAssemblerSetting and a test may then set it, which makes two changes on the same object. If the second change overwrote the record, the destructor would believe the variable had been unset before and would drop the user's value. A std::map with emplace gives the right behaviour, because emplace leaves an existing entry alone.

An unset variable and an empty one must also stay distinct. UserShell treats both as a reason to fall back to /bin/sh, but other readers of the environment may not, and restoring should not turn one into the other. I store a std::optional<std::string>, where nullopt means that the variable is not set and an empty string means that it is set and empty. Restoring then calls unsetenv in the first case and setenv in the second. The text is copied out of the getenv result before the variable is changed, because that pointer may not survive a later setenv.

Copying such an object would make two destructors restore the same names, possibly at different times, so I delete the copy operations. Nested objects are fine as long as the inner one goes first, which ordinary scopes guarantee. The tests use that: an outer object sets up a known starting state, and an inner one is the object under test. The outer one also cleans up after the tests themselves, so they leave no trace either.

Two cases pin the behaviour down. In the first, MORVA_ASSEMBLER starts as /opt/before, and the inner object unsets it and then sets it to /opt/during. I check the variable after each step, and after the inner scope it must be /opt/before again, which fails if the second change replaces the record. In the second, the variable starts unset and the inner object sets it. After the scope getenv must return a null pointer, so a leftover value or an empty string would both be caught.

The existing checks keep their expectations. ShellFallsBackToBinSh still sees SHELL first unset and then empty, the RAM reader test still gets /opt/tools/ramread, and the assembler test still gets /nowhere/asy, because Set and Unset take effect at once. The constructor still clears both settings before the test body runs, so its comment remains true. On the include side I need <map>, <optional> and <string>, while <stdlib.h> already provides getenv along with the two calls in use today.

@@ -6,10 +6,49 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
+#include <string>
+
 #include "files_fixture.h"
 
 namespace morva {
 namespace {
+
+// Changes variables of the process's environment for as long as the object lives. The first change
+// of a name records what the variable held, and the destructor puts that back; a variable that was
+// not set before is removed again.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Apply(name, value);
+  }
+
+  void Set(const std::string& name, const std::string& value) { Change(name, value); }
+  void Unset(const std::string& name) { Change(name, std::nullopt); }
+
+ private:
+  using Value = std::optional<std::string>;  // nullopt: the variable is not set
+
+  void Change(const std::string& name, const Value& value) {
+    const char* held = getenv(name.c_str());
+    // An entry that is there already stays, so a second change does not replace the record.
+    before_.emplace(name, held != nullptr ? Value(held) : std::nullopt);
+    Apply(name, value);
+  }
+  static void Apply(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, Value> before_;
+};
 
 // Runs the shell, the RAM reader and the external assembler against callbacks that start nothing
 // and write a line into events instead. The runner and the serial hand-over share that one list,
@@ -42,10 +81,12 @@
     serial.take_back = [this] { events.push_back("take back"); };
     // Settings from the environment, or left by an earlier test of the process, would change the
     // program names expected below.
-    unsetenv(kRamReaderSetting);
-    unsetenv(kAssemblerSetting);
-  }
-
+    environment.Unset(kRamReaderSetting);
+    environment.Unset(kAssemblerSetting);
+  }
+
+  // The tests change variables through this object, so that the changes end with the test.
+  ScopedEnvironment environment;
   ProgramRunner runner;
   SerialHandover serial;
   std::vector<std::string> events;
@@ -53,8 +94,31 @@
   VideoMemory screen_while_running;
 };
 
+TEST(ScopedEnvironmentTest, PutsBackTheValueFromBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.Set(kAssemblerSetting, "/opt/before");
+  {
+    ScopedEnvironment inner;
+    inner.Unset(kAssemblerSetting);
+    EXPECT_EQ(getenv(kAssemblerSetting), nullptr);
+    inner.Set(kAssemblerSetting, "/opt/during");
+    EXPECT_STREQ(getenv(kAssemblerSetting), "/opt/during");
+  }
+  EXPECT_STREQ(getenv(kAssemblerSetting), "/opt/before");
+}
+
+TEST(ScopedEnvironmentTest, RemovesAVariableThatWasNotSetBefore) {
+  ScopedEnvironment outer;
+  outer.Unset(kAssemblerSetting);
+  {
+    ScopedEnvironment inner;
+    inner.Set(kAssemblerSetting, "/opt/during");
+  }
+  EXPECT_EQ(getenv(kAssemblerSetting), nullptr);
+}
+
 TEST_F(ToolsTest, ShellRunsWithTheNoticeAndTheScreenComesBackExactly) {
-  setenv("SHELL", "/bin/testshell", 1);
+  environment.Set("SHELL", "/bin/testshell");
   FillScreen();
   frame.video().cursor_column = 33;
   const VideoMemory before = frame.video();
@@ -72,9 +136,9 @@
 }
 
 TEST_F(ToolsTest, ShellFallsBackToBinSh) {
-  unsetenv("SHELL");
+  environment.Unset("SHELL");
   EXPECT_EQ(UserShell(), "/bin/sh");
-  setenv("SHELL", "", 1);
+  environment.Set("SHELL", "");
   EXPECT_EQ(UserShell(), "/bin/sh");
 }
 
@@ -86,7 +150,7 @@
 }
 
 TEST_F(ToolsTest, RamReaderSettingNamesTheProgram) {
-  setenv(kRamReaderSetting, "/opt/tools/ramread", 1);
+  environment.Set(kRamReaderSetting, "/opt/tools/ramread");
   RunRamReader(frame, runner, serial);
   // Index 2 follows drain and release. The program is started by its full path, while its first
   // argument is the last part, ramread.
@@ -115,7 +179,7 @@
 
 TEST_F(ToolsTest, ExternalAssemblerThatCannotStartGivesTheNoticeBeforeTheKeyWait) {
   start_fails = true;
-  setenv(kAssemblerSetting, "/nowhere/asy", 1);
+  environment.Set(kAssemblerSetting, "/nowhere/asy");
   // No key is queued, so the fake console throws at the wait instead of blocking, and the notice
   // can be checked as it stands at that moment.
   console.SetIdleWaitLimit(1);
